Building a plug-in feature currently follows two paths. A keyword with a table row goes through that row's maker, while a keyword without one has its class, flag and full argument list spelled out again inside the loop of `CreatePlugInFeatures`. The model container is also passed along beside the manager that owns it. Please simplify this so that every keyword resolves to one complete rule and is built in one way, with no redundant argument. Behaviour must stay as it is: the same classes, option-update flags, registration order and recorded special names under both core drivers.

`CreatePlugInFeatures` asks `FindRow` for a rule and then has to cope with two kinds of answer. A non-null pointer leads to `row->make(...)` with the row's flag, and a null pointer leads to a direct call of `Make<CFeature_PlugIn>` with a literal `false`. The plain feature therefore has a rule just like the others, namely a class and a flag, but that rule lives in a conditional expression inside the loop and not beside the table. The same null pointer is then tested a second time, to decide whether `AddSpecialFeatureName` is called.

The second awkward point is the argument list. `Maker`, `Make` and both calls carry a manager and a model container, although the container is always the result of `manager.GetModelContainer()`. The signature suggests that a caller could combine a manager with some other container, which is never intended here. It also makes each of those four places longer than it needs to be.

I want the lookup to return a complete rule in all cases. A constant `kPlainRow`, placed after the table, holds `Core::kAny`, `false` and `Make<CFeature_PlugIn>`, and `FindRow` returns a reference to it when the search runs out. The loop then has a single call to `row.make`, and no null pointer needs checking before it. Its name is null, which marks it as the one rule that belongs to no particular keyword, so `row.name` answers whether the keyword has to be recorded as special.

An obvious alternative is to put the plain rule into `kRows` as a final catch-all entry. I decide against it because `FindRow` passes `row.name` to `std::strcmp`, so a null name inside the table would need an extra test for each row. Keeping `kPlainRow` outside the table means that the loop in `FindRow` never compares against it. For the container, I let `Make` fetch it from the manager, since the constructors still take both pointers and that is the one spot where the two are needed together.

Two inputs show that the results agree. For "WayfindPaperSize", whose row is `Core::kAny` with the flag `true`, the present code finds the row, builds a `CFeature_WayfindPaperSize` with `true`, and records the name if registration succeeds. The new code gets the same row by reference, makes the same call without the container argument, and records the name because `row.name` is not null.

For "TrueTypeFont" under PostScript, the present `FindRow` skips the row limited to Unidrv and returns null. The loop then builds a `CFeature_PlugIn` with `false` and records nothing. With the new lines the search ends at `kPlainRow`, so `row.make` builds a `CFeature_PlugIn` with `false`, and the null `row.name` again prevents the recording. Under Unidrv the same keyword still matches its own row, as it does today.

The edge cases around the call keep their handling. Nodes with a null or empty keyword are still skipped before the lookup, and a failed allocation still gives a null `feature` that is passed over with `continue`. `RegisterFeature` is still evaluated first in the condition, so a duplicate keyword is offered and refused as before, and its name is not recorded again. Without a description the function still returns `true` early. The comments that speak of five constructor arguments, of a null result from `FindRow` and of a separate plain fallback would become false, so they change together with the code.

Because the public function keeps its signature and its results, the manager that calls it needs no adjustment. A test should pin down the plain path in particular: an unknown keyword registers a plain feature with the flag `false` and is not recorded as special. A second case should check "TrueTypeFont" under both core drivers, since there the same keyword moves between its own row and the plain rule. A third should offer "PaperSize" under both drivers and expect the matching class each time.

@@ -1,9 +1,9 @@
 /*
  * Turns the plug-in's feature nodes into registered feature objects by way of a table that maps
- * keywords to classes. CreatePlugInFeatures reads each node's keyword, FindRow looks for a row
- * valid under the current core driver, and the row's Maker or the plain fallback builds the
- * object, which then passes to the manager. The core model must be chosen before the call, because
- * it decides which rows count.
+ * keywords to classes. CreatePlugInFeatures reads each node's keyword, FindRow picks the row valid
+ * under the current core driver or else the plain row, and that row's Maker builds the object,
+ * which then passes to the manager. The core model must be chosen before the call, because it
+ * decides which rows count.
  */
 #include "framework/manager/feature_factory.h"
 
@@ -27,17 +27,19 @@
 // Which core driver a row is limited to.
 enum class Core { kAny, kUnidrv };
 
-using Maker = std::unique_ptr<CFeature> (*)(CDeviceModelMgr& manager, CDeviceModelContainer& models,
-                                            const char* name, DescriptionNodeRef node, bool needOptionUpdate);
+using Maker = std::unique_ptr<CFeature> (*)(CDeviceModelMgr& manager, const char* name, DescriptionNodeRef node,
+                                            bool needOptionUpdate);
 
 // Gives every class the same function signature, so a table row can hold a plain function pointer.
-// T needs a constructor taking these five arguments and must convert to CFeature.
+// T needs a constructor taking the manager, the manager's model container and the other three
+// arguments, and must convert to CFeature.
 template <class T>
-std::unique_ptr<CFeature> Make(CDeviceModelMgr& manager, CDeviceModelContainer& models, const char* name,
-                               DescriptionNodeRef node, bool needOptionUpdate) {
+std::unique_ptr<CFeature> Make(CDeviceModelMgr& manager, const char* name, DescriptionNodeRef node,
+                               bool needOptionUpdate) {
   // With nothrow a failed allocation yields a null pointer, which the caller tests for; an
   // exception thrown by a constructor would still pass through.
-  return std::unique_ptr<CFeature>(new (std::nothrow) T(&manager, &models, name, node, needOptionUpdate));
+  return std::unique_ptr<CFeature>(
+      new (std::nothrow) T(&manager, &manager.GetModelContainer(), name, node, needOptionUpdate));
 }
 
 // One keyword's rule. Where a keyword has two rows, the one limited to kUnidrv must come first, or
@@ -86,39 +88,42 @@
     {"WayfindPaperSize", Core::kAny, true, Make<CFeature_WayfindPaperSize>},
 };
 
-const Row* FindRow(const char* name, bool unidrv) {
+// The rule of a keyword that matches no row of the table. Its null name marks it as belonging to no
+// keyword in particular; it stays outside kRows, whose names are all compared.
+const Row kPlainRow = {nullptr, Core::kAny, false, Make<CFeature_PlugIn>};
+
+// The first row for `name` that is valid under the core driver, or kPlainRow.
+const Row& FindRow(const char* name, bool unidrv) {
   for (const Row& row : kRows) {
     // Under PostScript this skips the first "PaperSize" row, so the search goes on to the kAny row
-    // and its PS class. "TrueTypeFont" has no second row and ends in null, which makes it a plain
-    // feature.
+    // and its PS class. "TrueTypeFont" has no second row and ends at kPlainRow, which makes it a
+    // plain feature.
     if (row.core == Core::kUnidrv && !unidrv) continue;
-    if (std::strcmp(row.name, name) == 0) return &row;
+    if (std::strcmp(row.name, name) == 0) return row;
   }
-  return nullptr;
+  return kPlainRow;
 }
 
 }  // namespace
 
 bool CreatePlugInFeatures(CDeviceModelMgr& manager, const std::vector<DescriptionNodeRef>& nodes) {
-  CDeviceModelContainer& models = manager.GetModelContainer();
   CDeviceDescription_PlugIn* description = manager.GetDeviceDescription();
   // Without a description there are no keywords to read, and that does not count as a failure.
   if (!description) return true;
-  const bool unidrv = models.IsUnidrv();
+  const bool unidrv = manager.GetModelContainer().IsUnidrv();
   // Each node is copied, so GetNodeValue gets the address of a local and the caller's vector stays
   // untouched.
   for (DescriptionNodeRef node : nodes) {
     const char* name = description->GetNodeValue(&node);
     if (!name || !*name) continue;
-    const Row* row = FindRow(name, unidrv);
-    std::unique_ptr<CFeature> feature =
-        row ? row->make(manager, models, name, node, row->needOptionUpdate)
-            : Make<CFeature_PlugIn>(manager, models, name, node, false);
+    const Row& row = FindRow(name, unidrv);
+    std::unique_ptr<CFeature> feature = row.make(manager, name, node, row.needOptionUpdate);
     // Skips this one feature and carries on, so a shortage of memory costs single features and not
     // the whole list.
     if (!feature) continue;
-    // A keyword offered twice keeps its first object and is recorded once.
-    if (manager.RegisterFeature(name, std::move(feature)) && row) manager.AddSpecialFeatureName(name);
+    // A keyword offered twice keeps its first object and is recorded once; one that got the
+    // nameless plain row is not recorded.
+    if (manager.RegisterFeature(name, std::move(feature)) && row.name) manager.AddSpecialFeatureName(name);
   }
   return true;
 }
